The node editor tests check what File > Save writes, but not that the editor shows the same values once the program is started again on the saved project. The paste test does restart, yet then looks only at the open message and J27's category count. A field that is written but misread on opening would therefore go unnoticed. Please cover the round trip for an edited junction, for a tank with its own reaction coefficient that is later made a fixed head, and for a junction edited under a comma decimal symbol. The paste test's restart checks must stay as strict as they are.

The node editor has two ends that must agree: what OK and File > Save put in the section files, and what the editor shows when those files are read by a newly started program. The comma test stops at the first end. After `Save()` it finds " 1.25" in TOWN.BAS and "13.25" in TOWN.XY, and then it is done. Those are sound checks on the writer, but they say nothing about the reader or about how the form fills its boxes from what was read.

The paste test goes one step further. It destroys `main_`, calls `StartOn` on TOWN.PRO, takes the new map form and checks the one message that the open tells. The only model value it then reads is `NodeDemandCounts` for J27, which must be 3. A ground level, a comment or a pressure threshold lost on the way back would pass there.

The gap matters because a user sees the editor, not the bytes. Take a tank whose reaction coefficient is typed as 0. The comment above the coefficient test says that an empty box stands for the global coefficient, so a 0 and an empty box mean different things. If the reader dropped a coefficient of 0, the file would still look right, while the next session would quietly calculate with the global value.

The restart is therefore the first thing to settle, because four tests now need it. The sequence in the paste test is already careful: it destroys the window, notes `ModalScript::UnscriptedCount()`, clears `messages_`, queues the answer, starts, and compares both counts. I move this into a fixture method, `Reopen`, in the same order. Order matters, since an answer queued before the old window is gone could be consumed by a dialog of its destruction instead of the open.

`Reopen` takes the number of message boxes the open is expected to tell, with 0 as the default. The paste test passes 1, because its J27 names an hour pattern 12 that the patterns file lacks. With that argument one answer is queued, the unscripted count must not move, and `messages_` must hold exactly one text. These are the two checks the test makes today, so nothing is loosened, and its following look at `messages_[0]` is still safe because a fatal failure in the helper ends the test through `ASSERT_NO_FATAL_FAILURE`.

With the default of 0 the same checks become a statement of their own: a project saved by the editor opens again without any message. If an open did raise one, the unattended platform would answer it by its default button and the unscripted count would rise by 1, so the helper would fail instead of letting the message slip by.

One addition to the sequence is needed. The paste test never raises a popup after its restart, but the new checks go through `EditFromPopup`, which calls `NodePopup_Click` on the main window. `MDIMain` offers `SetPopupsShown` so that tests can keep popup menus from opening, and the setting belongs to the window object, so a new window starts with popups on. `Reopen` therefore switches them off on the new `main_`, after asserting that there is one. I prefer the popup to a click on the map here because it does not depend on where the reopened map places the node.

An alternative would be to append a restart to the existing tests that run the engine. I decide against it. Those tests go on to calculate, and a second main window in the middle would mix two concerns, so that a failure there would be harder to place. Separate tests for the junction and the tank name the fault in their titles.

For the junction I use J27 because it has two consumption categories. The test renames it to DAIRYX, and sets the ground level to 13.25, the first demand to 2.5, the comment to "cheese dairy" and the pressure threshold to 12. After the restart J27 must be gone, and DAIRYX must show those values. The second category, which the test does not touch, must still show 3.5 with hour pattern 2. That last part catches a reader or writer that shifts the categories when only the first one changes.

For the tank, the first trip keeps TOWER cylindrical, with an initial level of 47.5, a maximum of 52, a diameter of 14 and a coefficient of 0. After the restart `Option1[1]` must be checked and the boxes must read "47.5", "45.5", "52" and "14", the 45.5 being the minimum that nobody changed. `TankRcoef` must read "0", not an empty text, which is the distinction between no reaction and the global coefficient. All the levels are exact in single precision, so a comparison of texts does not depend on rounding.

The second trip starts from that reopened project. The same window makes the tank a fixed head at 45, and after another save and restart `Option1[0]` must be checked and `InitialP` must read "45". This pins down that the type itself survives, since the editor must tell a tank with a single head from one with levels and a diameter. It also shows that a project that has been reopened once can be edited and saved again.

The comma test gets the shortest addition. There the user types "1.25" as the demand and "13,25" as the level, and the files hold both with a point. Today the test ends at those files. With the restart, the editor of J02 must show the two numbers in the user's notation, so "13,25" and "1,25" under these symbols. I compare with `RegionalNumberText(13.25)` and `RegionalNumberText(1.25)`, because the start of the program may have a say in which symbols are in force, and the point of the check is that the box follows them.

I leave nodes added on the map out of the round trip. A node with no link may well draw a remark when the project is opened; that would have to be checked first, and guessing at a message would make the test fragile. The values that matter here belong to nodes already in the network.

No new include is needed: the helper uses `ModalScript`, `StartOn`, `TheMapForm` and `Answer`, all of which the paste test relies on already, and `RegionalNumberText` comes from the conversions header. The comment at the head of the file lists what the tests walk through, including the engine run on the saved project, so it should name the reopening as well.

@@ -1,7 +1,8 @@
 // The node editor the way a user reaches it: Edit > Node > Edit and a click on the node, the
 // node popup's Edit, Edit > Node > Add and a click on the map; the window's fields, its
-// refusals, OK or Cancel; File > Save and the bytes on disk; the engine run on the saved
-// project. And the total-demand window after a pick on a map of results.
+// refusals, OK or Cancel; File > Save and the bytes on disk; the saved project opened again
+// and its nodes in the editor; the engine run on the saved project. And the total-demand
+// window after a pick on a map of results.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,6 +97,20 @@
         ASSERT_TRUE(main_->Item("mnuPopEN")->isEnabled());
         OnNodeForm(std::move(work));
         main_->Item("mnuPopEN")->trigger();
+    }
+    // The program ended and started again on the saved project. The open tells `told` message
+    // boxes, answered and kept in messages_, and no other.
+    void Reopen(int told = 0) {
+        main_.reset();
+        const int unanswered = ModalScript::UnscriptedCount();
+        messages_.clear();
+        for (int i = 0; i < told; ++i) Answer();
+        StartOn(dir_ / "TOWN.PRO");
+        ASSERT_TRUE(main_);
+        main_->SetPopupsShown(false);
+        form_ = TheMapForm();
+        EXPECT_EQ(ModalScript::UnscriptedCount(), unanswered);
+        ASSERT_EQ(messages_.size(), std::size_t(told));
     }
     static VArray<float> NodeResults(const char* name, int32_t step) {
         VArray<float> v(1, 14);
@@ -191,6 +206,35 @@
     EXPECT_FLOAT_EQ(v(2), 0);  // the second category is gone
     EXPECT_NEAR(v(1), 2.5 * 0.5, 1e-4);
     EXPECT_FLOAT_EQ(v(11), 12);  // its pressure threshold
+}
+
+// What the editor kept of a junction is what it shows when the saved project is opened again,
+// the category that was not touched included.
+TEST_F(NodeFormTest, AnEditedJunctionComesBackFromTheSavedProjectAsItWasTyped) {
+    EditFromPopup("J27", [](NodeForm& form) {
+        form.NodeName->setText("DAIRYX");
+        form.NdMV->setText("13.25");
+        form.Demand[0]->setText("2.5");
+        form.Comment->setText("cheese dairy");
+        form.PressSet->setText("12");
+        form.OK->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    Save();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(FindNodeIndex("J27"), 0);
+    EditFromPopup("DAIRYX", [](NodeForm& form) {
+        EXPECT_EQ(Text(form.NodeName), "DAIRYX");
+        EXPECT_EQ(Text(form.NdMV), "13.25");
+        EXPECT_EQ(Text(form.DemandNum), "2");
+        EXPECT_EQ(Text(form.Demand[0]), "2.5");
+        EXPECT_EQ(Text(form.Demand[1]), "3.5");
+        EXPECT_EQ(Text(form.Hrs[1]), "2");
+        EXPECT_EQ(Text(form.Comment), "cheese dairy");
+        EXPECT_EQ(Text(form.PressSet), "12");
+        form.Cancel->click();
+    });
+    EXPECT_EQ(shown_, 2);
 }
 
 // The tower has no reaction coefficient of its own: its box is empty and shows the global
@@ -271,6 +315,41 @@
     EXPECT_NE(File("TOWN.STF").find("IF NODE HILL ABOVE"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(test::RunEngineAndOpenResults(main_, dir_));
     for (int32_t step : {0, 5, 12}) EXPECT_NEAR(NodeResults("HILL", step)(13), 45, 1e-4) << step;
+}
+
+// The same for a tank: its levels and its own reaction coefficient of 0 (not the empty box of
+// the global one), and then its kind, once it is made a fixed head.
+TEST_F(NodeFormTest, AnEditedTankComesBackFromTheSavedProjectAsItWasTyped) {
+    EditFromPopup("TOWER", [](NodeForm& form) {
+        form.InitialP->setText("47.5");
+        form.Max->setText("52");
+        form.Diam->setText("14");
+        form.TankRcoef->setText("0");
+        form.OK->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    Save();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EditFromPopup("TOWER", [](NodeForm& form) {
+        EXPECT_TRUE(form.Option1[1]->isChecked());
+        EXPECT_EQ(Text(form.InitialP), "47.5");
+        EXPECT_EQ(Text(form.Min), "45.5");
+        EXPECT_EQ(Text(form.Max), "52");
+        EXPECT_EQ(Text(form.Diam), "14");
+        EXPECT_EQ(Text(form.TankRcoef), "0");
+        form.Option1[0]->setChecked(true);
+        form.InitialP->setText("45");
+        form.OK->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    Save();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EditFromPopup("TOWER", [](NodeForm& form) {
+        EXPECT_TRUE(form.Option1[0]->isChecked());
+        EXPECT_EQ(Text(form.InitialP), "45");
+        form.Cancel->click();
+    });
+    EXPECT_EQ(shown_, 3);
 }
 
 TEST_F(NodeFormTest, NodesAddedOnTheMapComeWhereTheyBelongAndKeepTheirValuesForTheNext) {
@@ -631,6 +710,13 @@
     Save();
     EXPECT_NE(File("TOWN.BAS").find(" 1.25           1    1    1    1    0"), std::string::npos);
     EXPECT_NE(File("TOWN.XY").find("13.25"), std::string::npos);
+    // Opened again, the files' points are shown in the user's notation.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EditFromPopup("J02", [](NodeForm& form) {
+        EXPECT_EQ(Text(form.NdMV), RegionalNumberText(13.25));
+        EXPECT_EQ(Text(form.Demand[0]), RegionalNumberText(1.25));
+        form.Cancel->click();
+    });
 }
 
 // Ctrl+V into a box: the clipboard's text, its line end dropped, over the box's whole text.
@@ -708,15 +794,8 @@
     EXPECT_NE(File("TOWN.BAS").find("J27  3 ; dairy\r\n .8             12"), std::string::npos);
     EXPECT_NE(File("TOWN.XY").find("J27              1600            2500            2.5"),
               std::string::npos);
-    main_.reset();
-    const int unanswered = ModalScript::UnscriptedCount();
     // The open tells the one thing the files lack: the patterns file has no hour pattern 12.
-    messages_.clear();
-    Answer();
-    StartOn(dir_ / "TOWN.PRO");
-    form_ = TheMapForm();
-    EXPECT_EQ(ModalScript::UnscriptedCount(), unanswered);
-    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Reopen(1));
     EXPECT_NE(messages_[0].find("\n   Node J27, Hour pattern 12: not found\n"), std::string::npos)
         << messages_[0];
     EXPECT_EQ(NodeDemandCounts(FindNodeIndex("J27")), 3);
